A keyboard key that carries a double consonant such as ㄳ or ㅄ does not take part in composing Hangul. After 가, the ㅄ key leaves 가ㅄ on screen instead of 값, and a vowel typed next stands alone. Such a key should become the final of a syllable that has a lead and a vowel but no final yet, and backspace should take it back as one key. A vowel typed after it, including when the double consonant stands alone, should move its second consonant into a new syllable, as in 갑사 or ㄱ사.

The gap is in type. It tries a jamo against Vowels and then against Leads, and whatever is in neither ends the syllable through reset and comes back as {0, key}. The comment there says so outright for ㄳ: found only in Tails, it is typed as it is. So a double final works when it comes from two keys, but not when one key carries it, although Tails knows the jamo and a syllable with that final exists.

Take the keys ㄱ, ㅏ, ㅄ. After the first two the text is 가. At present the third key gives {0, "ㅄ"}, so the text becomes 가ㅄ and the syllable is forgotten. If ㅏ follows, it has nothing to attach to and the text ends as 가ㅄㅏ. With the new lines the third key gives {1, "값"}, and the following ㅏ gives {1, "갑사"}, which is what the separate keys ㅂ and ㅅ lead to according to the comment in typeVowel.

Routing the key is the easy half. type can send a jamo to typeConsonant when it is in Leads or in Tails. typeConsonant already puts a jamo into parts_.tail when there is no tail yet and Tails contains it, so the double consonant lands there without a new branch. The order of the checks stays the same, so vowels still go to typeVowel first, and a key in none of the three lists still reaches reset and {0, key}.

I have to choose how the double consonant is stored. One way is to split it on arrival and fill both tail and secondTail, as two keys do. Then a later vowel needs no special care, but erase removes the newest part first, so backspace after a single ㅄ key would leave 갑. The contract of Composer::erase is to take back the last key where there is one, and here the last key was ㅄ. I therefore keep it whole in tail with secondTail at 0, so backspace turns 값 into 가. That also agrees with the struct in the header, which keeps both jamo only for a vowel or final of two keys.

Keeping it whole moves the work to typeVowel. The present lines take the last final, clear it and pass it on as the lead of the next syllable. That is right for ㄴ or ㅅ, but ㅄ cannot lead, and its place in Leads would be -1. So typeVowel has to take the jamo apart first: ㅂ stays as the final and ㅅ becomes the lead.

For that I add apart, the inverse of joined, which searches the same Pairs table by its both field. For a jamo that no pair makes, it returns a first of 0 and the jamo itself as second. The tail branch can then run one path for both kinds. With the tail ㄴ it writes 0 back and passes ㄴ on, exactly as the present lines do, so 간 followed by ㅏ still gives 가나. With ㅄ it writes ㅂ back and passes ㅅ on. When secondTail is set, it holds a consonant from a key of its own, so it too is simply cleared and moved.

The double consonant can also stand where no final is possible: first of all, after a lone lead, or after a syllable that already has a final. In these cases typeConsonant calls begin(jamo, 0), and the double consonant sits in lead with no vowel. On screen it is still the lone ㄳ with nothing taken back, because shown turns the parts into a lone jamo while the vowel is missing. The composer now remembers it, however, so the next vowel reaches the end of typeVowel with ㄳ as the lead.

Storing that vowel directly would make a syllable with an impossible lead, so this place needs the split as well. When apart finds a first half, typeVowel takes back the lone ㄳ and types ㄱ followed by the new syllable, so ㄳ and then ㅏ give {1, "ㄱ사"}. This is a visible difference from today, when the vowel would stand beside an untouched ㄳ. I prefer it to a special case that forgets the lone jamo, because a vowel then treats a double consonant the same way wherever it stands. An ordinary lead, tense ones such as ㄲ included, has no first half and still simply receives its vowel.

A consonant after a double consonant key needs no new code. With ㅄ in tail, the branch for an empty tail does not apply, and joined finds no pair that starts with ㅄ, so the consonant starts a new syllable. That depends on the tables and is easy to miss, so I state it in the comment in typeConsonant. The comment at the top of the file also has to change, since it says that only a consonant that can lead goes to typeConsonant.

The new path rests on one property of the tables: every jamo in Tails that is not in Leads must come from a pair whose second half can lead. If somebody extended Tails without extending Pairs, a vowel would get a lead that has no number, and the result would be a wrong character rather than an obvious failure. The tables are constant, so a small constexpr function and a static_assert can check this during compilation at no cost at run time. The file already relies on constexpr std::u16string_view, so this asks for no newer language version.

Tests should pin the edits and not only the final text. After 가, the key ㅄ should give {1, "값"}, erase should then give {1, "가"}, and a vowel ㅏ instead of the erase should give {1, "갑사"}. A lone ㄳ should still give {0, "ㄳ"}, and ㅏ after it {1, "ㄱ사"}. After 각, the key ㄳ should give {0, "ㄳ"}, since the final is taken.

It is also worth a test that the two ways to reach 값 differ only in backspace: with separate keys the first erase gives 갑, with the single key it gives 가. A case for 간 followed by ㅏ belongs beside these, because the tail branch now goes through apart for ordinary finals too.

@@ -1,7 +1,10 @@
 /*
  * Builds Hangul syllables from compatibility jamo that are typed one at a time. type sends a vowel
- * to typeVowel and a consonant that can lead to typeConsonant; any other key ends the syllable and
- * is typed as it is. parts_ holds the syllable being built. Each edit either takes back the
+ * to typeVowel and a consonant to typeConsonant; any other key ends the syllable and is typed as it
+ * is. One key may carry a double consonant such as ㄳ. It is kept whole, as one part, so that erase
+ * takes back the whole key; only a vowel typed after it takes it apart.
+ *
+ * parts_ holds the syllable being built. Each edit either takes back the
  * syllable shown and shows it again with the new key, or starts a new syllable after it. shown
  * turns the parts into one precomposed syllable, or into a lone jamo while the lead or the vowel
  * is missing, and erase removes the newest part first.
@@ -39,6 +42,32 @@
     return 0;
 }
 
+// The reverse of joined: the pair that gives this jamo. A jamo that no pair gives comes back as
+// second, with 0 as first.
+Pair apart(ZrUcs2 both)
+{
+    for (const Pair &pair : Pairs)
+        if (pair.both == both)
+            return pair;
+    return {0, char16_t(both), char16_t(both)};
+}
+
+// Whether each final that cannot lead comes apart into two, the second of which can. A vowel typed
+// after such a final needs that second one as its lead.
+constexpr bool doubleTailsComeApart()
+{
+    for (const char16_t tail : Tails) {
+        bool canMove = Leads.find(tail) != std::u16string_view::npos;
+        for (const Pair &pair : Pairs)
+            if (pair.both == tail && Leads.find(pair.second) != std::u16string_view::npos)
+                canMove = true;
+        if (!canMove)
+            return false;
+    }
+    return true;
+}
+static_assert(doubleTailsComeApart(), "a final that cannot lead is missing from Pairs");
+
 int indexIn(std::u16string_view list, ZrUcs2 jamo)
 {
     const std::size_t at = list.find(char16_t(jamo));
@@ -67,11 +96,11 @@
 ComposedEdit HangulComposer::type(const ZrString &key)
 {
     const ZrUcs2 jamo = key.size() == 1 ? key.at(0) : ZrUcs2(0);
-    // Vowels are tried first. A jamo found only in Tails, such as ㄳ, is neither and is typed as it
-    // is.
+    // Vowels are tried first. A jamo found only in Tails, such as ㄳ, is a double consonant from one
+    // key. It cannot lead, but it can be a final or stand alone.
     if (indexIn(Vowels, jamo) >= 0)
         return typeVowel(jamo);
-    if (indexIn(Leads, jamo) >= 0)
+    if (indexIn(Leads, jamo) >= 0 || indexIn(Tails, jamo) >= 0)
         return typeConsonant(jamo);
     reset();
     return {0, key};
@@ -90,12 +119,14 @@
     // A vowel after a final moves that final over as the lead of a new syllable. For example, 간
     // then ㅏ takes back 간 and types 가나; 값 then ㅏ gives 갑사.
     if (parts_.tail) {
-        // The last final was the lead of this syllable.
+        // The last final becomes the lead of the new syllable. Of a double consonant from one key
+        // only the second half moves and the first stays; any other final has 0 as first, which
+        // clears it here.
         ZrUcs2 &last = parts_.secondTail ? parts_.secondTail : parts_.tail;
-        const ZrUcs2 lead = last;
-        last = 0;
+        const Pair halves = apart(last);
+        last = halves.first;
         const ZrString before = shown(parts_);
-        return {1, before + begin(lead, jamo).text};
+        return {1, before + begin(halves.second, jamo).text};
     }
     if (parts_.vowel) {
         // A vowel that is already double, or one that does not join, starts a syllable of its own
@@ -105,9 +136,17 @@
         parts_.secondVowel = jamo;
         return {1, shown(parts_)};
     }
-    // With nothing composed the vowel stands alone; after a lone lead it completes the syllable.
+    // With nothing composed the vowel stands alone.
     if (!parts_.lead)
         return begin(0, jamo);
+    // A lone double consonant cannot lead, so its second half does and its first half stays before
+    // the new syllable. For example, ㄳ then ㅏ takes back ㄳ and types ㄱ사.
+    const Pair halves = apart(parts_.lead);
+    if (halves.first) {
+        const ZrString before = ZrString(ZrUcs2(halves.first));
+        return {1, before + begin(halves.second, jamo).text};
+    }
+    // After any other lone lead the vowel completes the syllable.
     parts_.vowel = jamo;
     return {1, shown(parts_)};
 }
@@ -120,6 +159,8 @@
     if (!isWhole || parts_.secondTail)
         return begin(jamo, 0);
     // ㄸ, ㅃ and ㅉ can lead but are not in Tails, so after a whole syllable they start a new one.
+    // A double consonant from one key fills tail by itself and leaves secondTail at 0. It joins with
+    // nothing, so the next consonant starts a new syllable as well.
     if (!parts_.tail && indexIn(Tails, jamo) >= 0)
         parts_.tail = jamo;
     else if (parts_.tail && joined(parts_.tail, jamo))
